When the application is started with standard error and another standard stream closed, as some launchers and service managers do, the OpenGL renderer probe can lose its answer. The renderer then counts as unknown, so a machine with only a software rasteriser keeps the costly default scene graph. When standard error alone is closed, the probing child runs without one, and driver messages can land in whatever descriptor takes its number. The probe should give the same answer whichever standard streams are open at start, and driver messages should still be discarded.

`start()` creates the pipe with `pipe2(ends, O_CLOEXEC)` and forks at once. The kernel always hands out the lowest free descriptor numbers. As long as descriptors 0, 1 and 2 are open, both pipe ends are 3 or higher and nothing goes wrong. If the process was started with some of those streams closed, however, a pipe end takes a standard stream's number. The child then calls `dup2(null, STDOUT_FILENO)` and `dup2(null, STDERR_FILENO)`, which assume that 1 and 2 are never the pipe.

Suppose standard output and standard error are closed, standard input is open and 3 is the next free number. `pipe2` returns 1 as the read end and 2 as the write end, and `open` returns 3 for `/dev/null`. The second `dup2` replaces descriptor 2, which was the child's only copy of the write end. Anything the child writes to `ends[1]` afterwards goes to `/dev/null`. The parent probably sees end of file with no bytes and treats the renderer as unknown. A string such as "llvmpipe (LLVM 15.0.6, 256 bits)", for which `chooseSceneGraph` picks `SceneGraph::Software`, never arrives.

There is a quieter variant when only standard error is closed. The pipe is then 2 and 3, so the write end survives. But the read end is 2, and after the `dup2` calls `close(ends[0])` closes the `/dev/null` that has just been put on standard error. The next descriptor opened in the child gets number 2, and that may well be the X connection. A driver message printed to standard error would then go into that socket. So it is not enough to protect the write end, and both ends have to stay clear of the standard numbers.

I move the ends before the fork. `aboveStandardStreams` leaves a descriptor alone if it is already at `kFirstOwnDescriptor` or higher. Otherwise it duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free number not below the given minimum, and closes the low one. `F_DUPFD_CLOEXEC` also keeps the close-on-exec flag that `pipe2` was asked for, whereas a plain `dup` would drop the flag and could return another low number. In the example, 1 becomes 3 and 2 becomes 4. `/dev/null` then opens as 1, the first `dup2` changes nothing, the second fills 2, and `close(ends[0])` closes 3. The write end, 4, is untouched.

I considered skipping a `dup2` whose target equals `ends[1]`. That would keep the answer but leave the pipe as the child's standard output or error, so driver messages would be mixed into the renderer string. Opening `/dev/null` in the parent to plug the closed streams would also work, but it changes the descriptors of the whole application for the sake of a short question. Moving the two pipe ends affects nothing but the probe.

After the move, the child's stream setup needs no new logic. If any of 0, 1 and 2 is closed, `open` takes the lowest of them, and the two `dup2` calls cover 1 and 2, so all three numbers are occupied before a driver is loaded. That relies on `/dev/null` opening successfully. If it does not, the child carries on with the streams it has, as it does now. I put a comment there, because the calls depend on where the pipe ends lie.

The move can fail when no descriptor is left. `openAnswerPipe` then closes whichever end is still open and returns false, and `start()` returns without forking, exactly as it does when `pipe2` fails. `applySceneGraphChoice`, which the application calls after `start()`, already has to cope with a probe that was never started.

A test should run `renderer_probe_runner` against Xvfb with standard input and standard error closed and standard output open, because the runner probably reports on standard output. The present code gets 0 and 2 for the pipe and loses the write end to the second `dup2`. With the ends moved, the reported renderer should be the same as in a run with all three streams open. An ordinary run is worth keeping beside it, since there both ends are already above 2 and `aboveStandardStreams` returns them unchanged.

@@ -45,6 +45,9 @@
 constexpr int kGlxPbufferWidth = 0x8041;
 constexpr int kGlxPbufferHeight = 0x8040;
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// The lowest descriptor number that is not a standard stream's.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 template<typename Function>
 Function symbol(void* library, const char* name)
@@ -104,6 +107,35 @@
     // Everything is released by the child's exit.
 }
 
+// The same open file under a number clear of the standard streams: in a process started with one
+// of them closed, a new descriptor takes its number. `fd` itself is closed when it has to move;
+// -1 when no other number is left.
+int aboveStandardStreams(int fd)
+{
+    if (fd >= kFirstOwnDescriptor)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    close(fd);
+    return moved;
+}
+
+// The pipe for the child's answer, both ends above the standard streams, which the child
+// redirects. On failure nothing stays open.
+bool openAnswerPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = aboveStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
 // Forking is safe only while no other thread exists: a lock held by another thread at the fork
 // would stay locked in the child.
 bool singleThreaded()
@@ -152,7 +184,7 @@
     if (started() || !worthAsking() || !singleThreaded())
         return;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (!openAnswerPipe(ends))
         return;
     const pid_t pid = fork();
     if (pid < 0) {
@@ -165,6 +197,9 @@
         // anything of the parent's at exit.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
+            // Neither pipe end has one of these numbers, so the answer's way out stays. A standard
+            // stream that was closed is filled as well (open() takes the lowest free number), so
+            // nothing a driver opens can end up as standard error.
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
